The About window tests leave two parts of the window's opening place unchecked. The position table has no row for a top exactly at its limit, although it has one for the left. Nothing checks that destroying the window without closing it leaves the stored place alone. Please cover both, so that an off-by-one limit or a discarded window overwriting the user's position is caught.

The position table treats the two coordinates unevenly. For the left it has a row one past the limit, 841, which falls back to (400, 100), and a row exactly at the limit, 840, which stays. For the top it has only the row at 871, one past the screen height less 30. A comparison that wrongly rejected the limit itself would therefore go unnoticed for the top, while the same mistake for the left would fail a row.

The second gap concerns how the window goes away. Closing the window stores its position. `DiscardAboutWindow()`, which the program uses at the end of the application, is documented to destroy the window without storing it. That difference matters to the user, because a discard that also stored would silently replace the place kept by the last real close. The new test belongs just before the File > Close case, because it deals with the other way the window can disappear.

For the table I add one row, a top of 870 with a left of 400, expecting (400, 870). Suppose `openingPosition` refused a top equal to the limit. The present row at 871 still gets (400, 100) and passes, whereas the new row gets (400, 100) instead of (400, 870) and fails. I do not add a row where the left is out of range and the top is an unusual value. The rows here do not settle whether the other coordinate would survive, and I do not want to fix a guess as a requirement.

For the discard I first close a window at a known place, so that the preferences hold a value written by a real close and not merely the default. On a screen wide enough for the window, that place is (17, 29). The window is then reopened, moved to (57, 79) and discarded. If the discard stored the position, `about_left` and `about_top` would read 57 and 79, and the test fails. With the documented behaviour they still read 17 and 29, and the next window opens there. Comparing with the default place alone would be weaker, since it could not distinguish a kept value from one that was reset. I pass the first place through `openingPosition`, so the test also holds on a narrow screen. The second place is an offset from the first, so the two differ on any screen.

Two edge cases need care. The window pointer is invalid after the discard, so the test asks `AboutWindowIfOpen()` and fetches the window again before using it. A discard with no window open should do nothing, so I call it a second time and check that it neither creates a window nor changes what the next opening finds. The program itself needs no change, because both checks state what it already promises.

@@ -97,6 +97,7 @@
         {"left beyond the screen less the window", 841, 100, {400, 100}},
         {"left exactly at the limit", 840, 100, {840, 100}},
         {"top beyond the screen less 30", 400, 871, {400, 100}},
+        {"top exactly at the limit", 400, 870, {400, 870}},
         {"negative values stay", -50, -20, {-50, -20}},
     };
     for (const Case &c : cases) {
@@ -151,6 +152,36 @@
 
     about = &AboutWindow();
     EXPECT_EQ(about->pos(), moved);
+    closeAndDelete(about);
+}
+
+TEST_F(AppTest, DiscardingTheAboutWindowLeavesTheStoredPlaceAlone)
+{
+    start();
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // A real close comes first, so the preferences hold a place the user chose and a reset to the
+    // defaults would show as well.
+    const QPoint stored(AboutWindow::openingPosition(17, 29, screen, 600));
+    class AboutWindow *about = &AboutWindow();
+    about->move(stored);
+    closeAndDelete(about);
+
+    about = &AboutWindow();
+    ASSERT_EQ(about->pos(), stored);
+    // An offset, so that this place differs from the stored one on any screen.
+    about->move(stored + QPoint(40, 50));
+    // The pointer is not used again until the window has been fetched anew.
+    DiscardAboutWindow();
+    EXPECT_EQ(AboutWindowIfOpen(), nullptr);
+    EXPECT_EQ(Prefs::GetPref(QStringLiteral("about_left")).toLongLong(), stored.x());
+    EXPECT_EQ(Prefs::GetPref(QStringLiteral("about_top")).toLongLong(), stored.y());
+
+    // With no window open there is nothing to destroy, and none is made for the purpose.
+    DiscardAboutWindow();
+    EXPECT_EQ(AboutWindowIfOpen(), nullptr);
+
+    about = &AboutWindow();
+    EXPECT_EQ(about->pos(), stored) << "the place of the last close, not of the discard";
     closeAndDelete(about);
 }
 
